Some of the web server's refusals leave the client guessing. A 405 does not name the methods that are served, although HTTP requires an Allow header there. A plain GET or HEAD of /ws is answered "no such page" with 404, as if the address were wrong, when it only lacks the WebSocket upgrade. A WebSocket refused because too many pages are connected gets a 503 without any hint when to ask again.

Name GET and HEAD in the 405, answer the plain /ws request with 426 and the protocol to upgrade to, and suggest ten seconds in that 503. Existing refusal texts and connection persistence should stay.

Three answers of this server are correct as far as they go but omit the part a client can act on. The method check in `on_read` sends `method_not_allowed` with the text "only GET and HEAD are served" and sets no header of its own. HTTP requires a 405 to carry `Allow`, so a client or a proxy has to read English to learn what the header should tell it. The limit on clients in `upgrade` has the same shape: it sends `service_unavailable` with a sentence and nothing that a program can use.

The third answer is misleading rather than merely thin. A request for /ws that is not a WebSocket upgrade goes to `serve`, and when no resource matches, it falls through to the final `not_found` with "trivane-sim: no such page". Yet `upgrade` compares its target with "/ws" and tells a client on any other path that the board's WebSocket is there. Somebody who opens /ws in a browser to check the address therefore concludes that the address is wrong. HTTP has a status for exactly this case, 426, which comes with an `Upgrade` header naming the protocol.

I considered a more general mechanism, such as passing extra headers as another parameter of `refusal`. Only two refusals need one header each, so setting the field on the returned `Response` before `write` is shorter, and the other refusals are not touched. The 426 belongs in `serve` and not beside the method check, because `serve` returns its answer to `on_read`, so a HEAD request gets the same treatment there as it does for a missing page. Placed just before the final 404, it changes only a request that would otherwise have got that 404. A resource answered earlier under the same path still wins.

The delicate part is the `Connection` header. A message that sends `Upgrade` must also list it in `Connection`, but that field may already hold the word that decides whether the connection persists. Overwriting it with "Upgrade" would drop "close" or "keep-alive". So I read the current value and append to it: an empty value becomes "Upgrade", "close" becomes "close, Upgrade", and "keep-alive" becomes "keep-alive, Upgrade". The 426 receives the same `keep_alive` argument as the 404, so the connection persists or closes as it would have with the 404.

Take a plain HTTP/1.1 GET of /ws whose client wants to keep the connection. Today it gets status 404 and the body "trivane-sim: no such page". With the change it gets 426, `Upgrade: websocket`, `Connection: Upgrade` and the body "trivane-sim: /ws takes only a WebSocket upgrade". A POST to any path with a valid Host still gets 405 and the same text as today, now with `Allow: GET, HEAD`.

For the 503, the server cannot know when a page will close, so any `Retry-After` is only a suggested pace. Ten seconds is short enough that someone who closes a spare tab does not wait long, and long enough that a waiting client does not hammer the loop that also runs the board. `Server::kMaxClients` is 8, so this concerns the ninth page. Browsers do not hand this header to a page's script, so it mainly helps other WebSocket clients and people reading the response in developer tools.

The path is now needed in two functions, so I give it one name, `kWebSocketPath`, and build the 404 text in `upgrade` from it. That text still reads "the board's WebSocket is /ws", so anything that matches on it keeps working. The body of the 426 uses `path`, which equals that constant at that point. The retry time becomes a constant too, written as a `std::chrono` duration so that its unit is visible.

A test should pin down the `Allow` value on a POST, and the 426 with its `Upgrade` and `Connection` fields for a plain GET of /ws, both with and without a request to close. A HEAD of /ws should show the same status without a body. An upgrade on another path must still get 404, and an upgrade beyond the limit must get 503 with `Retry-After: 10`. I still have to check that no existing test expects 404 for a plain request to /ws, since that is the one status that changes.

@@ -40,6 +40,10 @@
 constexpr std::size_t kMaxRequestBody = 1024;
 // Refusals logged one by one before they are only counted.
 constexpr std::uint64_t kRefusalsLogged = 5;
+// The one path that takes a WebSocket upgrade.
+constexpr std::string_view kWebSocketPath = "/ws";
+// When a page turned away because too many are connected is told to ask again.
+constexpr auto kRetryAfter = std::chrono::seconds(10);
 
 // Takes each character as unsigned because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -369,7 +373,11 @@
       return;
     }
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      write(refusal(http::status::method_not_allowed, "only GET and HEAD are served", version));
+      Response res =
+          refusal(http::status::method_not_allowed, "only GET and HEAD are served", version);
+      // HTTP requires a 405 to name the methods that would have been taken.
+      res.set(http::field::allow, "GET, HEAD");
+      write(std::move(res));
       return;
     }
     Response res = serve(target, version, req.keep_alive());
@@ -400,6 +408,19 @@
       }
       return res;
     }
+    // The address is right but the request is no upgrade, which "no such page" would hide.
+    if (path == kWebSocketPath) {
+      Response res = answer(http::status::upgrade_required, "text/plain; charset=utf-8",
+                            "trivane-sim: " + path + " takes only a WebSocket upgrade\n", version,
+                            keep_alive);
+      res.set(http::field::upgrade, "websocket");
+      // Connection must list the Upgrade field. What answer() put there is kept in front, as it
+      // decides whether the connection stays open.
+      const std::string connection(res[http::field::connection]);
+      res.set(http::field::connection,
+              connection.empty() ? std::string("Upgrade") : connection + ", Upgrade");
+      return res;
+    }
     // Unlike a refusal, a missing page leaves the connection open if the client asked for that.
     return answer(http::status::not_found, "text/plain; charset=utf-8",
                   "trivane-sim: no such page\n", version, keep_alive);
@@ -410,8 +431,9 @@
   void upgrade(http::request<http::string_body> req, const std::string& target,
                const std::string& host) {
     const unsigned version = req.version();
-    if (target != "/ws") {
-      write(refusal(http::status::not_found, "the board's WebSocket is /ws", version));
+    if (target != kWebSocketPath) {
+      write(refusal(http::status::not_found,
+                    "the board's WebSocket is " + std::string(kWebSocketPath), version));
       return;
     }
     const std::string origin(req[http::field::origin]);
@@ -425,10 +447,13 @@
       return;
     }
     if (shared_->clients.size() >= Server::kMaxClients) {
-      write(refusal(http::status::service_unavailable,
-                    "WebSocket refused: " + std::to_string(Server::kMaxClients) +
-                        " pages are connected already",
-                    version));
+      Response res = refusal(http::status::service_unavailable,
+                             "WebSocket refused: " + std::to_string(Server::kMaxClients) +
+                                 " pages are connected already",
+                             version);
+      // A pace for asking again, not a promise: nobody knows when a page will close.
+      res.set(http::field::retry_after, std::to_string(kRetryAfter.count()));
+      write(std::move(res));
       return;
     }
     const std::uint64_t id = shared_->next_id++;
